RESIDUE leaves L as it is when the modulus is zero, but this works only between integers and reals. A complex L with modulus 0 gives NaN, and so does any L with a complex zero modulus, although the description at the top promises that a zero integer or real modulus returns L.

A zero modulus should return L for complex arguments too. The result stays complex in those cases, so a real L with a complex zero modulus comes back as L + 0i. No floating-point operations should be counted for such cells. Results for non-zero moduli, and for integers and reals, must not change.

RESIDUE is defined here as L − R × ⌊L ÷ R⌋, and a zero R makes that formula useless: the division gives an infinity or NaN, and multiplying it by zero gives NaN. The rule for two simple numbers avoids this by testing `r == 0` first and writing L back in its own kind. The header comment states the same convention, that a zero integer or real modulus leaves L as it is. The two branches that handle complex values have no such test.

The first gap is a complex L with an integer or real modulus. That branch reads the parts `a` and `b`, reads the modulus into `c`, and passes `a / c` and `b / c` straight to `complexfloor`. This contradicts the header comment, which makes no exception for a complex L. The second gap is a complex modulus whose two parts are both zero. There `complexparts(y, c, d)` is followed directly by `residuebycomplex`, whose quotient is again a division by zero. The comment does not promise anything for that case, but a user who gets 5 from modulus 0 has no reason to expect NaN from modulus 0 + 0i.

Take L = 3 + 4i and the real modulus 0. Today `a / c` and `b / c` are both infinite, and the product of the modulus with the floor is 0 times infinity, so the result is NaN instead of a remainder. With the new test the branch returns before the division, and the cell holds 3 + 4i. Take also the integer 5 and the modulus 0 + 0i. The quotient is NaN today, because both its numerator and its divisor are zero, and the result is no better. With the new test the cell holds 5 + 0i.

I put the "return L" cases into one template, `putunchanged<KL, KR>`, and call it from all three places. The alternative is a small block in each branch, but then the convention is spelled out three times, and the existing block already carries two kinds of its own. The integer and real cases move into the helper with the same calls, `putintegerover` and `putrealover`, and the same has-flags, so a real 3.5 with modulus 0 still gives the real 3.5. Two integers do not pass through this helper at all, because they are handled by their own rule.

The kind of the result needs a decision when L is an integer or real and the modulus is a complex zero. Keeping L in its own kind looks tempting, but the carrier may then be the complex modulus, and `putintegerover` would put that cell's representation, possibly POLAR, on an integer. The branch returns `HASCOMPLEX` for every other modulus, so I keep that and write L as a complex number with imaginary part 0 through `putcomplexover`. An integer L is converted with `realvalue` there, exactly as the branch already does.

A complex L needs some care with polar cells. Reading it with `complexparts` and writing it with `putcomplexover` converts a polar cell to cartesian parts and back, which can change the last bits of the magnitude or the angle. That is a poor way to leave L as it is. When the carrier is complex and has L's representation, the helper therefore copies the two stored components directly and takes only the marks from the carrier. In the remaining cases the form has to follow the carrier, so the conversion is correct: over a real modulus cell the result is a cartesian NUMBER, as `putcomplexover` makes it.

The zero tests themselves are plain comparisons. A negative zero compares equal to 0, so it counts as a zero modulus. A NaN modulus fails the comparison and takes the same path as now. For a complex modulus both parts have to be zero, so 0 + 2i is still an ordinary modulus. A polar zero has magnitude 0, so its cartesian parts should be zero whatever its angle is, and it should be recognised as well.

The operation count changes for these cells. Both new tests return before anything is added to `flops`, which matches the integer and real case, where a zero modulus counts nothing. I think that is right, since no arithmetic takes place. Non-zero moduli reach the same statements as before and keep their results and counts.

The dyadic frame builds its loops, its per-cell table and the reduction folds from the same `rule` template, so the new cases reach all of them without further work. Two comments also need attention. The header should state the wider convention, and the comment on `residuebycomplex` should say that R is not zero, because its caller now guarantees that.

Tests should pin 3 + 4i with modulus 0, both as an integer and as a real, and 3 + 4i, 5 and 2.5 with modulus 0 + 0i, checking the value and the complex kind. One case should use a polar L with a polar zero modulus and compare the stored components bit for bit. A real L with a real zero modulus should still give a real, and a modulus such as 0 + 2i should give the result it gives today.

@@ -1,6 +1,7 @@
 // RESIDUE: L modulo R (R the modulus), L − R × ⌊L ÷ R⌋ without tolerance. A
-// non-zero result has the modulus's sign; a zero integer or real modulus
-// leaves L as it is. Complex values use the complex floor.
+// non-zero result has the modulus's sign; a zero modulus leaves L as it is,
+// for complex values too (a real L by a complex zero is L + 0i). Complex
+// values use the complex floor.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,8 +52,9 @@
     }
 }
 
-// L complex or real (a + bi, b = 0 for a real L), R complex (c + di). The
-// quotient L / R is DIVIDE's, scaled where its squares leave the range.
+// L complex or real (a + bi, b = 0 for a real L), R complex (c + di) and not
+// 0 (see putunchanged). The quotient L / R is DIVIDE's, scaled where its
+// squares leave the range.
 inline void residuebycomplex(double a, double b, bool lcomplex, double c, double d, double& re, double& im,
                              uint64_t& flops) {
     double q[2];
@@ -96,6 +98,35 @@
     }
 }
 
+// The result of a zero modulus: L (the cell x) unchanged, written over the
+// carrier. It keeps its own kind, but by a complex modulus an integer or real
+// L becomes L + 0i, as every result of a complex modulus is complex. Returns
+// the has-flag of the kind written.
+template <int KL, int KR>
+inline uint32_t putunchanged(Cell& out, const Cell& x, const Cell& carrier) {
+    if constexpr (KL != KCOMPLEX && KR == KCOMPLEX) {
+        putcomplexover(out, realvalue<KL>(x), 0.0, carrier);
+        return HASCOMPLEX;
+    } else if constexpr (KL == KINTEGER) {
+        putintegerover(out, x.value.i[0], carrier);
+        return HASINTEGER;
+    } else if constexpr (KL == KREAL) {
+        putrealover(out, x.value.d[0], carrier);
+        return HASREAL;
+    } else {
+        if (carrier.kind == KCOMPLEX && carrier.representation == x.representation) {
+            // One form: the stored components as they are, so that a polar L
+            // is not rounded on a way through its cartesian parts.
+            putcomplex(out, x.value.d[0], x.value.d[1], x.representation, carriermarks(carrier));
+            return HASCOMPLEX;
+        }
+        double a, b;
+        complexparts(x, a, b);
+        putcomplexover(out, a, b, carrier);
+        return HASCOMPLEX;
+    }
+}
+
 struct ResidueOp : ComplexDomainRule {
     template <int KL, int KR>
     static inline uint32_t rule(Cell& out, const Cell& x, const Cell& y, const RuleCtx& ctx, uint64_t& flops) {
@@ -105,16 +136,7 @@
             return HASINTEGER;
         } else if constexpr (KL != KCOMPLEX && KR != KCOMPLEX) {
             const double r = realvalue<KR>(y);
-            if (r == 0) {
-                // L unchanged, in its own kind.
-                if constexpr (KL == KINTEGER) {
-                    putintegerover(out, x.value.i[0], carrier);
-                    return HASINTEGER;
-                } else {
-                    putrealover(out, x.value.d[0], carrier);
-                    return HASREAL;
-                }
-            }
+            if (r == 0) return putunchanged<KL, KR>(out, x, carrier);
             const double l = realvalue<KL>(x);
             putrealover(out, realresidue(l, r), carrier);
             return HASREAL;
@@ -123,6 +145,7 @@
             double a, b;
             complexparts(x, a, b);
             const double c = realvalue<KR>(y);
+            if (c == 0) return putunchanged<KL, KR>(out, x, carrier);
             double fr, fi;
             flops += 2;
             complexfloor(a / c, b / c, fr, fi, flops);
@@ -134,6 +157,7 @@
             if constexpr (KL == KCOMPLEX) complexparts(x, a, b);
             else a = realvalue<KL>(x);
             complexparts(y, c, d);
+            if (c == 0 && d == 0) return putunchanged<KL, KR>(out, x, carrier);
             residuebycomplex(a, b, KL == KCOMPLEX, c, d, re, im, flops);
             putcomplexover(out, re, im, carrier);
             return HASCOMPLEX;
